The arc path, single-line path and rounded rectangle functions in the PCL XL path operators each spell out their attribute sequence again for every number type. A correction to one variant can therefore miss the others, and the order of value, tag and operator has to be checked twenty times. We want the attribute sequence of each of these shapes stated in one place, as the single-curve Bezier functions already have it. Function names, signatures and parameter types must stay as they are, and the bytes written for any given arguments must not change.

The arc path, single-line path and rounded rectangle functions are thin writers. Each puts a few values on the stream, tags each value with an attribute id, and finishes with the operator byte. The trouble is that every number type carries its own copy of that sequence. Four arc functions repeat the same five calls, eight line functions repeat the same three, and eight rounded rectangle functions repeat the same four. That makes twenty bodies for three sequences.

The order inside such a body matters. A tag names the value written just before it, and the operator takes the attributes written before it. If someone tags a pair with the wrong id in one variant, the code still compiles, because the ids and the operator codes are all small integers to XLWriteAttribute and XLWriteOperator. The printer then receives a malformed or misread operator for that one number type only. With twenty copies, that kind of slip is easy to make and hard to spot in review.

The code already has the answer for curves. The Bezier helper takes the coordinates as a template type and the operator as op, and writes control points, end point and operator in a single body. Points does the same for the start and end points, though it stops short of the operator. So the number type can be deduced from the arguments, and the operator can be a parameter. I only need to give the other three shapes the same treatment.

Beneath the shapes there is a smaller repeated step: write a pair, then write its tag. Points does it twice, Bezier does it three times, and all the line and rounded rectangle bodies do it once. I put that step into a helper called PairAttribute, which takes x, y and the id. Once value and tag are written by one call, a caller cannot put another value between them or swap the two.

I type the id parameter of PairAttribute as XLAttributeId rather than as std::uint8_t. Both the attribute ids and the operator codes are unscoped enums, so an integer parameter would accept either. With the enum type, passing something like kXLOpLinePath as the id fails to compile. The op parameters of the new shape helpers stay std::uint8_t, because that matches how Bezier takes its operator, and I see no reason to have two conventions for the same argument.

On top of that I add ArcShape, LineSegment and RoundShape. ArcShape needs no operator parameter, because all four of its callers write kXLOpArcPath. LineSegment takes op, since the absolute and relative forms differ only in kXLOpLinePath against kXLOpLineRelPath. RoundShape takes op for the same reason, to serve both kXLOpRoundRectangle and kXLOpRoundRectanglePath. The remark about the arc direction being one unchanged byte moves into ArcShape, where the byte is now written.

The rounded rectangle is the one shape where a single template type is not enough. XLRoundRectangleSInt16 has a signed box but an unsigned ellipse size, and XLRoundRectangleSInt32 pairs a signed 32-bit box with an unsigned 32-bit size. With one type for everything, deduction would conflict. Casting the size to the box type would compile, but it would change the pair's tag. So RoundShape has a second type, Size, for the width and height alone.

Concretely, take XLRoundRectangleSInt16 with the box 0, 0, 200, 100 and the ellipse size 20 by 10. Today the size goes through Pair as two std::uint16_t values, which gives the tag D1, then 14 00 0A 00, then F8 44 for EllipseDimension, and finally the operator A2. With Size deduced as std::uint16_t, the output is the same. Had I cast to the box type, the tag would have become D3, and that is exactly the difference I must not introduce.

There is also an asymmetry I keep on purpose. XLRoundRectanglePathSInt32 takes its ellipse size as signed 32-bit values, whereas XLRoundRectangleSInt32 takes it as unsigned. The path form therefore writes its size with tag D4 and the painting form with D2. Aligning them would change a signature and the stream. Because Size follows each function's own parameters, both keep their present encoding without any special case in the helper.

The line functions make the simplest check. XLLinePathSInt16 with the end point 10, -5 currently writes D3 0A 00 FB FF for the pair, F8 45 for the EndPoint tag and 9B for the operator, eight bytes in all. Through LineSegment the calls are Pair, XLWriteAttribute and XLWriteOperator in that same order, so the eight bytes are identical. XLLineRelPathSInt16 with the same arguments differs only in its last byte, 9D, both before and after.

Buffering and errors follow from the same argument. Every writer in XLEncoder.h makes its own room before each unit and writes nothing once the stream holds an error. I call the same writers, with the same argument types, in the same order. A small buffer is thus flushed at the same points, and an error raised partway through an operator silences the rest of it as it does now. None of the helpers looks at the stream's state itself.

I considered generating the families with a macro, which would remove the signatures as well as the bodies. I decide against it. The entry points would no longer be searchable by name at their definitions, the remarks on each number type would have nowhere to sit, and errors would point at the macro. The signatures are long, but the compiler checks them against the header. The bodies are where a mistake passes unnoticed, so that is where sharing pays off.

I also leave the chord and pie functions as they are. They call Points, so rewriting Points on top of PairAttribute reaches them, but their output does not move, because each pair is still followed by its own tag, start point first. Their own bodies probably contain no hand-written attribute tags, only helper calls and an operator, so the risk I am addressing is much smaller there. Folding them in as well would be a separate step.

No caller has to change. The drawing code calls XLArcPathSInt16 directly, and the point runs call XLBezierPathSInt16, both with the signatures they have now. The tests should pin the bytes of each variant, with particular attention to the size tag of the rounded rectangles: D1 for both 16-bit boxes, D2 for the painting SInt32 form, D4 for its path form and D5 for floats. An arc with direction 9 should end in C0 09 F8 41 91 for every number type. The operator tests already exercise several arc and Bezier variants with distinct arguments, so a swapped coordinate there should show up.

@@ -21,16 +21,21 @@
   XLWriteAttribute(stream, kXLAttrBoundingBox);
 }
 
+// Writes one x, y pair and tags it as the attribute id. Value and tag go out together, so no
+// caller can separate them or write them in the wrong order. The id has the enum's type rather
+// than an integer type, so an operator code passed by mistake does not compile.
+template <typename T>
+void PairAttribute(XLStream* stream, T x, T y, XLAttributeId id) {
+  Pair(stream, x, y);
+  XLWriteAttribute(stream, id);
+}
+
 // Writes the start and end points used by the arc, chord and pie operators. It writes no operator,
 // so the caller adds any further attributes and then the operator that takes them all.
 template <typename T>
 void Points(XLStream* stream, T start_x, T start_y, T end_x, T end_y) {
-  Pair(stream, start_x, start_y);
-  XLWriteAttribute(stream, kXLAttrStartPoint);
-  // The end point goes second, after the start point's tag, so each pair is tagged before the next
-  // value begins.
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
+  PairAttribute(stream, start_x, start_y, kXLAttrStartPoint);
+  PairAttribute(stream, end_x, end_y, kXLAttrEndPoint);
 }
 
 // Writes two control points and an end point, then the operator passed as op, so the absolute and
@@ -45,14 +50,60 @@
             T end_x,
             T end_y,
             std::uint8_t op) {
-  Pair(stream, control1_x, control1_y);
-  XLWriteAttribute(stream, kXLAttrControlPoint1);
-  Pair(stream, control2_x, control2_y);
-  XLWriteAttribute(stream, kXLAttrControlPoint2);
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
+  PairAttribute(stream, control1_x, control1_y, kXLAttrControlPoint1);
+  PairAttribute(stream, control2_x, control2_y, kXLAttrControlPoint2);
+  PairAttribute(stream, end_x, end_y, kXLAttrEndPoint);
   // The operator comes last because it takes every attribute written before it. Every call in this
   // file passes kXLOpBezierPath or kXLOpBezierRelPath here.
+  XLWriteOperator(stream, op);
+}
+
+// Writes the whole ArcPath operator: box, start and end points, direction, operator. There is no
+// operator parameter because all four arc entry points write kXLOpArcPath.
+template <typename T>
+void ArcShape(XLStream* stream,
+              T left,
+              T top,
+              T right,
+              T bottom,
+              T start_x,
+              T start_y,
+              T end_x,
+              T end_y,
+              std::uint8_t direction) {
+  BoxShape(stream, left, top, right, bottom);
+  Points(stream, start_x, start_y, end_x, end_y);
+  // The direction is one byte with its own attribute after the points, whatever the number type of
+  // the coordinates, and the caller's value goes out unchanged.
+  XLUByte(stream, direction);
+  XLWriteAttribute(stream, kXLAttrArcDirection);
+  XLWriteOperator(stream, kXLOpArcPath);
+}
+
+// Writes one straight segment as its end point and then the operator passed as op, which is
+// kXLOpLinePath or kXLOpLineRelPath. The segment starts at the path's current point, as a curve
+// does.
+template <typename T>
+void LineSegment(XLStream* stream, T end_x, T end_y, std::uint8_t op) {
+  PairAttribute(stream, end_x, end_y, kXLAttrEndPoint);
+  XLWriteOperator(stream, op);
+}
+
+// Writes the box, the size of the corner ellipse and then the operator passed as op, which is
+// kXLOpRoundRectangle or kXLOpRoundRectanglePath. The size has a type of its own because some
+// entry points combine a signed box with an unsigned size, and the size pair must be written with
+// the tag of its own type.
+template <typename T, typename Size>
+void RoundShape(XLStream* stream,
+                T left,
+                T top,
+                T right,
+                T bottom,
+                Size ellipse_width,
+                Size ellipse_height,
+                std::uint8_t op) {
+  BoxShape(stream, left, top, right, bottom);
+  PairAttribute(stream, ellipse_width, ellipse_height, kXLAttrEllipseDimension);
   XLWriteOperator(stream, op);
 }
 
@@ -106,13 +157,7 @@
                      std::int16_t end_x,
                      std::int16_t end_y,
                      std::uint8_t direction) {
-  BoxShape(stream, left, top, right, bottom);
-  Points(stream, start_x, start_y, end_x, end_y);
-  // The direction is one byte with its own attribute after the points, and the caller's value goes
-  // out unchanged.
-  XLUByte(stream, direction);
-  XLWriteAttribute(stream, kXLAttrArcDirection);
-  XLWriteOperator(stream, kXLOpArcPath);
+  ArcShape(stream, left, top, right, bottom, start_x, start_y, end_x, end_y, direction);
 }
 
 // Same attributes as the signed form, for coordinates from 0 to 65535. It cannot express negative
@@ -127,11 +172,7 @@
                      std::uint16_t end_x,
                      std::uint16_t end_y,
                      std::uint8_t direction) {
-  BoxShape(stream, left, top, right, bottom);
-  Points(stream, start_x, start_y, end_x, end_y);
-  XLUByte(stream, direction);
-  XLWriteAttribute(stream, kXLAttrArcDirection);
-  XLWriteOperator(stream, kXLOpArcPath);
+  ArcShape(stream, left, top, right, bottom, start_x, start_y, end_x, end_y, direction);
 }
 
 // For coordinates outside the 16-bit range, such as 70000. Each number then takes four bytes
@@ -146,11 +187,7 @@
                      std::int32_t end_x,
                      std::int32_t end_y,
                      std::uint8_t direction) {
-  BoxShape(stream, left, top, right, bottom);
-  Points(stream, start_x, start_y, end_x, end_y);
-  XLUByte(stream, direction);
-  XLWriteAttribute(stream, kXLAttrArcDirection);
-  XLWriteOperator(stream, kXLOpArcPath);
+  ArcShape(stream, left, top, right, bottom, start_x, start_y, end_x, end_y, direction);
 }
 
 // For fractional coordinates. Each number goes out as a 32-bit float, so values far from zero lose
@@ -165,11 +202,7 @@
                      float end_x,
                      float end_y,
                      std::uint8_t direction) {
-  BoxShape(stream, left, top, right, bottom);
-  Points(stream, start_x, start_y, end_x, end_y);
-  XLUByte(stream, direction);
-  XLWriteAttribute(stream, kXLAttrArcDirection);
-  XLWriteOperator(stream, kXLOpArcPath);
+  ArcShape(stream, left, top, right, bottom, start_x, start_y, end_x, end_y, direction);
 }
 
 // The point-list form of the Bezier operator. Each curve takes three points (two control points
@@ -675,30 +708,22 @@
 // One straight segment from the current point to the end point. It writes no start point, so the
 // path must already have a current point.
 void XLLinePathSInt16(XLStream* stream, std::int16_t end_x, std::int16_t end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLinePath);
+  LineSegment(stream, end_x, end_y, kXLOpLinePath);
 }
 
 // A single line to an unsigned 16-bit end point.
 void XLLinePathUInt16(XLStream* stream, std::uint16_t end_x, std::uint16_t end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLinePath);
+  LineSegment(stream, end_x, end_y, kXLOpLinePath);
 }
 
 // A single line to a 32-bit signed end point.
 void XLLinePathSInt32(XLStream* stream, std::int32_t end_x, std::int32_t end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLinePath);
+  LineSegment(stream, end_x, end_y, kXLOpLinePath);
 }
 
 // A single line to a float end point.
 void XLLinePathReal32(XLStream* stream, float end_x, float end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLinePath);
+  LineSegment(stream, end_x, end_y, kXLOpLinePath);
 }
 
 // The relative point-list form. Each point is an offset from the end of the previous segment.
@@ -709,30 +734,22 @@
 // A single relative line. The end point is an offset, so (10, -5) moves ten right and five up in
 // the page's coordinates.
 void XLLineRelPathSInt16(XLStream* stream, std::int16_t end_x, std::int16_t end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLineRelPath);
+  LineSegment(stream, end_x, end_y, kXLOpLineRelPath);
 }
 
 // A relative line with unsigned offsets, which cannot move toward smaller coordinates.
 void XLLineRelPathUInt16(XLStream* stream, std::uint16_t end_x, std::uint16_t end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLineRelPath);
+  LineSegment(stream, end_x, end_y, kXLOpLineRelPath);
 }
 
 // A relative line with 32-bit signed offsets.
 void XLLineRelPathSInt32(XLStream* stream, std::int32_t end_x, std::int32_t end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLineRelPath);
+  LineSegment(stream, end_x, end_y, kXLOpLineRelPath);
 }
 
 // A relative line with float offsets.
 void XLLineRelPathReal32(XLStream* stream, float end_x, float end_y) {
-  Pair(stream, end_x, end_y);
-  XLWriteAttribute(stream, kXLAttrEndPoint);
-  XLWriteOperator(stream, kXLOpLineRelPath);
+  LineSegment(stream, end_x, end_y, kXLOpLineRelPath);
 }
 
 // Writes the box, then the width and height of the ellipse that rounds each corner as one
@@ -745,10 +762,7 @@
                             std::int16_t bottom,
                             std::uint16_t ellipse_width,
                             std::uint16_t ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectangle);
+  RoundShape(stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectangle);
 }
 
 // Box and ellipse size both unsigned 16-bit.
@@ -759,10 +773,7 @@
                             std::uint16_t bottom,
                             std::uint16_t ellipse_width,
                             std::uint16_t ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectangle);
+  RoundShape(stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectangle);
 }
 
 // A 32-bit signed box with an unsigned 32-bit ellipse size. The size pair's type comes from its
@@ -774,10 +785,7 @@
                             std::int32_t bottom,
                             std::uint32_t ellipse_width,
                             std::uint32_t ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectangle);
+  RoundShape(stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectangle);
 }
 
 // Box and corner size both as floats.
@@ -788,10 +796,7 @@
                             float bottom,
                             float ellipse_width,
                             float ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectangle);
+  RoundShape(stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectangle);
 }
 
 // Adds the rounded rectangle to the current path. The box is signed 16-bit and the corner size
@@ -803,10 +808,8 @@
                                 std::int16_t bottom,
                                 std::uint16_t ellipse_width,
                                 std::uint16_t ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectanglePath);
+  RoundShape(
+      stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectanglePath);
 }
 
 // The unsigned 16-bit rounded rectangle path.
@@ -817,10 +820,8 @@
                                 std::uint16_t bottom,
                                 std::uint16_t ellipse_width,
                                 std::uint16_t ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectanglePath);
+  RoundShape(
+      stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectanglePath);
 }
 
 // A 32-bit rounded rectangle path. Its corner size is passed as signed 32-bit values.
@@ -831,10 +832,8 @@
                                 std::int32_t bottom,
                                 std::int32_t ellipse_width,
                                 std::int32_t ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectanglePath);
+  RoundShape(
+      stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectanglePath);
 }
 
 // The float rounded rectangle path, painted later by XLPaintPath like the other path forms.
@@ -845,8 +844,6 @@
                                 float bottom,
                                 float ellipse_width,
                                 float ellipse_height) {
-  BoxShape(stream, left, top, right, bottom);
-  Pair(stream, ellipse_width, ellipse_height);
-  XLWriteAttribute(stream, kXLAttrEllipseDimension);
-  XLWriteOperator(stream, kXLOpRoundRectanglePath);
-}
+  RoundShape(
+      stream, left, top, right, bottom, ellipse_width, ellipse_height, kXLOpRoundRectanglePath);
+}
